The print placement checks place pictures in an upright 200 x 300 cell alone, and each successful placement takes its size from the catalogue. A rule that mixes up the cell's width and height on a wide page could therefore go unnoticed, as could a pixel size that is passed in and then ignored. Please cover a wide 300 x 200 cell for both print modes, placement from a given pixel size, with and without an item, and an empty picture or cell. Also check that a print picture painted upright is laid out again when its cell becomes wide.

PrintGeometry holds a table of cases, and each case names a mode, a picture size and the expected angle, scale and rectangle. The cell is not part of the table. The loop passes QSizeF(200, 300) to every item, so every expectation in the table describes an upright page. The painted check at the end of the test also uses an upright cell.

This leaves half of the rule unchecked. Whether a picture is turned depends on the picture's orientation compared with the cell's, yet the present cases vary only the picture. An implementation that turned every landscape picture and left every portrait one alone would satisfy all five cases. On a wide page it would do the opposite of what is wanted.

The second gap is the size itself. calcImageGeometry takes a width and a height, and the loop passes 0 for both, which means the catalogue's size. The one call that passes real numbers, 400 and 300, is made on an item without a picture and expects false. If the method ignored these two arguments completely, no check here would fail.

CImageViewer.h also declares g_calcPrintGeometry, which applies the same rule without an item, and the print job uses it for pictures whose record holds no geometry. The item and the print job therefore have to agree on the placement. I want the same expected values checked against both, so that a difference between them shows up in this test.

The simplest way to do this is to make the cell a field of SCase. A second test for wide cells would repeat the loop and separate expectations that are easier to compare side by side. With the field in place, the five existing cases keep their expected values and name 200 x 300 explicitly, and three further cases use 300 x 200.

The new values follow from the arithmetic that the comment above the table already explains. A 300 x 400 picture in a 300 x 200 cell has to be turned, so its width runs along the cell's height, and the two factors are 200/300 and 300/400. THUMB_PRINT takes 0.75, which gives 225 x 300 at (37.5, -50), cut to (37, -50). THUMB_PRINT_FIT takes 2/3, which gives 200 x 267 at (50, -33.5), cut to (50, -33). Today this picture appears only in the upright cell, where the expected angle is 0 and the rectangle is (-12, 0, 225, 300). The third new case is a 400 x 300 picture in the wide cell. It stays unturned at 0.75, with the rectangle (0, -12, 300, 225).

For the given size I need an item whose own size would lead to a different answer, otherwise an ignored argument would still pass. A single 64 x 48 picture serves all cases. It is much smaller than any picture in the table, so its own scale could not match: unturned in the wide cell, for instance, it would need 300/64 to cover the width, while the expected scale for 400 x 300 is 0.75. After the catalogue check, each case runs twice more, once through that item with the case's width and height and once through g_calcPrintGeometry. The angle, rectangle and scale are reset before each run, so a value left over from the previous call cannot pass as a result.

The header says that g_calcPrintGeometry answers false for an empty picture or an empty cell. I check one example of each, a default QSize with a usable cell and a usable picture with a default QSizeF. I assert only the return value, because nothing promises what the output arguments hold after a refusal.

For painting, I reuse the item that has just been drawn upright, for which imageAngle() is 90. It then gets a 300 x 200 cell and is painted again. A fresh item would be a weaker check, since m_nAngle starts at 0 and an angle that was never written would look correct. Here the value has to change from 90 to 0, which shows that the new cell really leads to a new layout. The header states that a new cell size drops the picture and brings the layout back, and the picture was decoded when it was made, so the second paint should find it in the cache.

The corner points for the wide paint are one or two pixels inside the cell, as in the upright check. At 0.75 the picture is 300 x 225 and covers the 300 x 200 cell. Had it stayed turned, the 225-pixel side would lie across the 300-pixel width and leave both ends white. I make no claim about the 12.5 pixels by which the picture exceeds the cell above and below, because whether the paint clips them is a separate question. The point at (10, 10) lies to the left of the picture in any case, so it must stay white.

@@ -374,6 +374,7 @@
     {
         QLM::THUMBNAIL_MODE eMode;
         QSize picture;
+        QSizeF cell;
         int nAngle;
         double dScale;
         QRect rect;
@@ -382,17 +383,26 @@
     // 400 x 300 turned for a 200 x 300 cell offers 200/300 and 300/400. With 0.75 it becomes 300 x
     // 225 at ((200 - 300) / 2, (300 - 225) / 2) = (-50, 37.5), cut to (-50, 37). With 2/3 it is
     // 267 x 200 at (-33.5, 50), cut to (-33, 50). A square picture isn't turned.
+    // In a wide 300 x 200 cell it is the portrait picture that turns: 300 x 400 offers 200/300 and
+    // 300/400, so it becomes 225 x 300 at (37.5, -50) or 200 x 267 at (50, -33.5), cut in the same
+    // way. The landscape picture stays as it is there.
     const QList<SCase> lstCases = {
-        {QLM::THUMB_PRINT, {400, 300}, 90, 0.75, {-50, 37, 300, 225}},
-        {QLM::THUMB_PRINT_FIT, {400, 300}, 90, 2.0 / 3, {-33, 50, 267, 200}},
-        {QLM::THUMB_PRINT, {300, 400}, 0, 0.75, {-12, 0, 225, 300}},
-        {QLM::THUMB_PRINT_FIT, {300, 300}, 0, 2.0 / 3, {0, 50, 200, 200}},
-        {QLM::THUMB_PRINT, {300, 300}, 0, 1.0, {-50, 0, 300, 300}},
-    };
+        {QLM::THUMB_PRINT, {400, 300}, {200, 300}, 90, 0.75, {-50, 37, 300, 225}},
+        {QLM::THUMB_PRINT_FIT, {400, 300}, {200, 300}, 90, 2.0 / 3, {-33, 50, 267, 200}},
+        {QLM::THUMB_PRINT, {300, 400}, {200, 300}, 0, 0.75, {-12, 0, 225, 300}},
+        {QLM::THUMB_PRINT_FIT, {300, 300}, {200, 300}, 0, 2.0 / 3, {0, 50, 200, 200}},
+        {QLM::THUMB_PRINT, {300, 300}, {200, 300}, 0, 1.0, {-50, 0, 300, 300}},
+        {QLM::THUMB_PRINT, {300, 400}, {300, 200}, 90, 0.75, {37, -50, 225, 300}},
+        {QLM::THUMB_PRINT_FIT, {300, 400}, {300, 200}, 90, 2.0 / 3, {50, -33, 200, 267}},
+        {QLM::THUMB_PRINT, {400, 300}, {300, 200}, 0, 0.75, {0, -12, 300, 225}},
+    };
+    // Far smaller than any picture of the cases, so its own size would give another scale wherever
+    // a size handed in were ignored.
+    const ImageItemContainer small = photo(51, QSize(64, 48), QSize(), false);
     quint64 nId = 40;
     for (const SCase& c : lstCases)
     {
-        CTestViewer* pViewer = viewer(photo(++nId, c.picture, QSize(), false), c.eMode, QSizeF(200, 300));
+        CTestViewer* pViewer = viewer(photo(++nId, c.picture, QSize(), false), c.eMode, c.cell);
         // A value no case expects, so an angle that was never written shows up as a failure.
         int nAngle = -1;
         QRect rect;
@@ -403,6 +413,24 @@
         EXPECT_EQ(nAngle, c.nAngle) << nId;
         EXPECT_NEAR(dScale, c.dScale, 1e-9) << nId;
         EXPECT_EQ(rect, c.rect) << nId;
+
+        // The same placement from a size handed in: by an item whose catalogue size is another, and
+        // by the function that needs no item.
+        CTestViewer* pGiven = viewer(small, c.eMode, c.cell);
+        const bool bFit = c.eMode == QLM::THUMB_PRINT_FIT;
+        for (bool bItem : {true, false})
+        {
+            // Reset, so that nothing left from the call before can pass for a result.
+            nAngle = -1;
+            rect = QRect();
+            dScale = 0;
+            ASSERT_TRUE(bItem ? pGiven->calcImageGeometry(&nAngle, &rect, &dScale, c.picture.width(), c.picture.height())
+                              : g_calcPrintGeometry(c.picture, c.cell, bFit, &nAngle, &rect, &dScale))
+                << nId << "," << bItem;
+            EXPECT_EQ(nAngle, c.nAngle) << nId << "," << bItem;
+            EXPECT_NEAR(dScale, c.dScale, 1e-9) << nId << "," << bItem;
+            EXPECT_EQ(rect, c.rect) << nId << "," << bItem;
+        }
     }
     CTestViewer* pNone = viewer(ImageItemContainer(), QLM::THUMB_PRINT, QSizeF(200, 300));
     int nAngle = 0;
@@ -410,6 +438,9 @@
     double dScale = 0;
     // Without a picture there is no geometry, even when a usable size is handed in.
     EXPECT_FALSE(pNone->calcImageGeometry(&nAngle, &rect, &dScale, 400, 300));
+    // Nor is there one for an empty picture or an empty cell.
+    EXPECT_FALSE(g_calcPrintGeometry(QSize(), QSizeF(200, 300), false, &nAngle, &rect, &dScale));
+    EXPECT_FALSE(g_calcPrintGeometry(QSize(400, 300), QSizeF(), true, &nAngle, &rect, &dScale));
 
     // Painted: the landscape picture turned into the portrait cell covers it whole.
     CTestViewer* pCover = viewer(photo(50, QSize(400, 300)), QLM::THUMB_PRINT, QSizeF(200, 300));
@@ -420,6 +451,15 @@
         EXPECT_NE(image.pixelColor(pt), QColor(Qt::white)) << pt.x() << "," << pt.y();
     // A point ten pixels outside the cell's corner, which the turned picture must leave alone.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+
+    // The same item in a wide cell is laid out again: the angle goes back from 90 to 0, and the
+    // picture, no longer turned, covers the new cell.
+    pCover->setCellRect(QRectF(0, 0, 300, 200), 2);
+    const QImage wide = paintOf(pCover, QSize(340, 240));
+    EXPECT_EQ(pCover->imageAngle(), 0);
+    for (const QPoint& pt : {QPoint(21, 21), QPoint(318, 21), QPoint(21, 218), QPoint(318, 218)})
+        EXPECT_NE(wide.pixelColor(pt), QColor(Qt::white)) << pt.x() << "," << pt.y();
+    EXPECT_EQ(wide.pixelColor(10, 10), QColor(Qt::white));
 }
 
 TEST_F(ThumbnailTest, ViewerDrawsTheExposedPartAtScaleOne)
